The property set tests cover int, double and string properties, but no test touches a pointer property. Pointers are the type that carries image data and the plug-in's own instance data, so a broken pointer getter or setter in the test host would pass unnoticed here.

Please extend the existing tests so that pointer properties are held to the same rules as the other types: reads, type mismatches, index limits, a fixed dimension, appending, undefined names, reset and a locked dimension. A null pointer should be pinned down as an ordinary value that a property can hold.

The tests state the rules a plug-in meets when it reads and writes properties, and they do so through ints, doubles and strings. Properties have a fourth type, the pointer, with its own define call, its own single and array setters and getters, and its own reader. None of these is exercised. The gap is in coverage: I have no sign that the pointer calls misbehave, only that nothing here would tell me if they did.

That matters because pointers are not a rare case in this API. `kOfxImagePropData` holds the address of the pixels and `kOfxPropInstanceData` holds the plug-in's private data. If the host hands back the wrong address, or accepts an int where a pointer belongs, the plug-in under test probably crashes far from the cause. A failing property test is a much better place to find out.

The property set promises one set of rules for all types: an unknown name gives `kOfxStatErrUnknown` on a get, the wrong type gives `kOfxStatErrValue`, and an index outside the values gives `kOfxStatErrBadIndex`, except that a set may append at the end when the dimension is not fixed. I therefore expect nothing special for pointers. Each new check is an existing rule applied to the remaining type.

I could write one separate test that runs a pointer property through everything. I prefer to extend the tests that already own each rule, because their names describe a rule and not a type. Someone changing how resets work then finds the string case and the pointer case side by side. A parameterised test over all four types is another option, but the array setters take differently typed arguments and the typed readers have different names, so the template code would be harder to read than the checks themselves.

For reads I define `planes` with the addresses of two ints in a local array `pixels`. Reading index 1 must give `&pixels[1]`, which proves that the right element comes back and not merely some non-null address. Index 2 equals the dimension and index -1 lies below it, so both must give `kOfxStatErrBadIndex`, just as they do for `count`. `getPointerN` gets the same treatment as `getIntN`: two values succeed, and three values from a property that holds two are a bad index.

Type mismatches need checking in both directions. `getPointer` on `count` must give `kOfxStatErrValue`, since the integer 1 must never come back as an address. The int, double and string getters on `planes` must be refused too. To take one input, suppose `getPointer("count", 0, &p)` wrongly returned `kOfxStatOK`: with the present checks the suite still passes, because that call is never made, while with the new ones it fails on exactly that line.

For writes I use a property called `data` that starts as null and has a fixed dimension of 1. Writing index 1 would append on a property without a fixed dimension, so here it must be refused with `kOfxStatErrBadIndex`. Writing index 0 succeeds and `pointer("data")` then returns `&first`. I also try `setInt` on `data` and `setPointer` on `scale`, which must both give `kOfxStatErrValue`. The refused `setPointer` at index 0 does not disturb the existing check on `scale`, because that one reads index 1 and runs before it.

A name the host never defined takes its type from the first setter used on it. The present lines show this for `OfxSomethingNew`, which becomes a string. I add `OfxSomethingElse`, set through `setPointer`, and expect `PropType::pointer`. This property has no fixed dimension, so it also serves for the append rule. After index 0 is written, index 2 leaves a gap and is refused, index 1 appends, and the dimension becomes 2.

Null deserves its own attention. For a pointer property it is a legitimate value, and an implementation could easily mistake it for an empty slot. In the reset test I define `instance` with a single null and then write two values, an address followed by null. The dimension must be 2, so the trailing null is counted, and reading index 1 must give null. After `reset` the dimension must be 1 and the value null again. A host that skipped nulls would report 1 and then 0 for the two dimensions, and both checks would catch it.

For the locked dimension I give `buffers` two values and lock it. `setPointerN` with three values or with one must give `kOfxStatErrValue`, and `setPointer` at index 2 must give `kOfxStatErrBadIndex`. Two values are accepted: they put `&slots[2]` at index 0 and `&slots[0]` at index 1. A single write then replaces index 1 with `&slots[1]`. Checking both elements at the end shows that the array write reached the first one and that the single write changed only the second.

There is one case I deliberately leave unpinned, which is an array setter whose count differs from a fixed dimension, as opposed to a locked one. The documented rule for a fixed dimension speaks of indexes, so I cannot tell from it which status applies, and a test should not settle that by guessing. The same goes for what a getter leaves in its output variable after an error: I check the status there and not the value.

Nothing outside the tests has to change. The addresses all belong to local ints that outlive the calls, and they are only compared and never dereferenced, so the int type behind them does not matter. The existing checks keep their order and their expectations, and the new ones store values only under their own property names, so neither group can affect the other's results.

@@ -15,6 +15,10 @@
     int i = 0;
     double d = 0;
     char* s = nullptr;
+    // "planes" holds two addresses. They are only compared, never read through.
+    int pixels[2] = {};
+    set.definePointer("planes", {&pixels[0], &pixels[1]});
+    void* p = nullptr;
     EXPECT_EQ(set.getInt("count", 1, &i), kOfxStatOK);
     EXPECT_EQ(i, 2);
     EXPECT_EQ(set.getInt("missing", 0, &i), kOfxStatErrUnknown);
@@ -30,6 +34,24 @@
     // Asking getIntN for three values of a two-value property fails as a bad index; it does not
     // fill the first two and stop.
     EXPECT_EQ(set.getIntN("count", 3, three), kOfxStatErrBadIndex);
+
+    // Pointers follow the same rules. An int never comes back as an address, nor an address as
+    // any other type.
+    EXPECT_EQ(set.getPointer("planes", 1, &p), kOfxStatOK);
+    EXPECT_EQ(p, &pixels[1]);
+    EXPECT_EQ(set.getPointer("missing", 0, &p), kOfxStatErrUnknown);
+    EXPECT_EQ(set.getPointer("count", 0, &p), kOfxStatErrValue);
+    EXPECT_EQ(set.getInt("planes", 0, &i), kOfxStatErrValue);
+    EXPECT_EQ(set.getDouble("planes", 0, &d), kOfxStatErrValue);
+    EXPECT_EQ(set.getString("planes", 0, &s), kOfxStatErrValue);
+    EXPECT_EQ(set.getPointer("planes", 2, &p), kOfxStatErrBadIndex);
+    EXPECT_EQ(set.getPointer("planes", -1, &p), kOfxStatErrBadIndex);
+    void* both[2] = {};
+    EXPECT_EQ(set.getPointerN("planes", 2, both), kOfxStatOK);
+    EXPECT_EQ(both[0], &pixels[0]);
+    EXPECT_EQ(both[1], &pixels[1]);
+    void* tooMany[3] = {};
+    EXPECT_EQ(set.getPointerN("planes", 3, tooMany), kOfxStatErrBadIndex);
 }
 
 TEST(PropertySet, SetsKeepTheTypeAppendOnlyAtTheEndAndRespectFixedDimensions) {
@@ -43,6 +65,16 @@
     EXPECT_EQ(set.setDouble("scale", 2, 3.0), kOfxStatErrBadIndex);
     EXPECT_EQ(set.setDouble("scale", 1, 0.5), kOfxStatOK);
     EXPECT_EQ(set.real("scale", 1), 0.5);
+
+    // A pointer property fixed at one value starts as null and takes an address in place.
+    int first = 0;
+    int second = 0;
+    set.definePointer("data", {nullptr}, 1);
+    EXPECT_EQ(set.setInt("data", 0, 3), kOfxStatErrValue);
+    EXPECT_EQ(set.setPointer("scale", 0, &first), kOfxStatErrValue);
+    EXPECT_EQ(set.setPointer("data", 1, &first), kOfxStatErrBadIndex);
+    EXPECT_EQ(set.setPointer("data", 0, &first), kOfxStatOK);
+    EXPECT_EQ(set.pointer("data"), &first);
 
     // The list is empty, so only index 0, its current size, can be written; a write at index 1
     // would skip a value.
@@ -59,6 +91,13 @@
     // Properties the host did not define are accepted with the setter's type.
     EXPECT_EQ(set.setString("OfxSomethingNew", 0, "x"), kOfxStatOK);
     EXPECT_EQ(set.type("OfxSomethingNew"), PropType::string);
+    EXPECT_EQ(set.setPointer("OfxSomethingElse", 0, &first), kOfxStatOK);
+    EXPECT_EQ(set.type("OfxSomethingElse"), PropType::pointer);
+    // Its dimension is not fixed, so it grows at the end but takes no gap.
+    EXPECT_EQ(set.setPointer("OfxSomethingElse", 2, &second), kOfxStatErrBadIndex);
+    EXPECT_EQ(set.setPointer("OfxSomethingElse", 1, &second), kOfxStatOK);
+    EXPECT_EQ(set.dimension("OfxSomethingElse"), 2);
+    EXPECT_EQ(set.pointer("OfxSomethingElse", 1), &second);
     // "count" is not defined in this set at all, so writtenByPlugin is false for an unknown name
     // as well as for an unwritten one.
     EXPECT_TRUE(set.writtenByPlugin("OfxSomethingNew"));
@@ -78,6 +117,22 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(set.reset("labels"), kOfxStatOK);
     EXPECT_EQ(set.strings("labels"), (std::vector<std::string>{"a", "b", "c"}));
+
+    // A null pointer is a value like any other: it counts in the dimension, and reset brings a
+    // null default back.
+    int data = 0;
+    set.definePointer("instance", {nullptr});
+    void* addressAndNull[] = {&data, nullptr};
+    ASSERT_EQ(set.setPointerN("instance", 2, addressAndNull), kOfxStatOK);
+    EXPECT_EQ(set.getDimension("instance", &count), kOfxStatOK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(set.pointer("instance", 0), &data);
+    EXPECT_EQ(set.pointer("instance", 1), nullptr);
+    EXPECT_EQ(set.reset("instance"), kOfxStatOK);
+    EXPECT_EQ(set.getDimension("instance", &count), kOfxStatOK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(set.pointer("instance"), nullptr);
+
     EXPECT_EQ(set.getDimension("nothing", &count), kOfxStatErrUnknown);
     EXPECT_EQ(set.reset("nothing"), kOfxStatErrUnknown);
 }
@@ -97,6 +152,19 @@
     EXPECT_EQ(set.setStringN("options", 3, three), kOfxStatOK);
     EXPECT_EQ(set.setString("options", 0, "first"), kOfxStatOK);
     EXPECT_EQ(set.strings("options"), (std::vector<std::string>{"first", "y", "z"}));
+
+    // A pointer property locks the same way, here at two values.
+    int slots[3] = {};
+    set.definePointer("buffers", {&slots[0], &slots[1]});
+    set.lockDimension("buffers");
+    void* moved[] = {&slots[2], &slots[0], &slots[1]};
+    EXPECT_EQ(set.setPointerN("buffers", 3, moved), kOfxStatErrValue);
+    EXPECT_EQ(set.setPointerN("buffers", 1, moved), kOfxStatErrValue);
+    EXPECT_EQ(set.setPointer("buffers", 2, &slots[2]), kOfxStatErrBadIndex);
+    EXPECT_EQ(set.setPointerN("buffers", 2, moved), kOfxStatOK);
+    EXPECT_EQ(set.setPointer("buffers", 1, &slots[1]), kOfxStatOK);
+    EXPECT_EQ(set.pointer("buffers", 0), &slots[2]);
+    EXPECT_EQ(set.pointer("buffers", 1), &slots[1]);
 }
 
 // fromHandle maps a set's own handle back to that set. It gives nullptr for any other address,
